The filing tests mostly look at one folder at a time, so a picture written to an unexpected subfolder or output folder can pass unnoticed. They also leave gaps: sort letters, per-day folders, resizing and "to check" copies used together, QC pictures while those patient settings are on, filing over an existing picture, and the log line going through the caller's output record. Please make the tests state the complete set of files left under the image, QC and resized folders, and cover those situations, so that a misplaced, missing or duplicated picture fails a test.

The filing tests are meant to prove where a run puts its pictures, but their checks are narrow. In the flat patient test, the present lines ask whether "to check" under images is empty and whether the listing of qc is empty. The very next line expects a VISION01 directory inside qc, and nothing looks into it. A patient picture wrongly copied to qc/VISION01 would therefore pass, because namesIn reports only files directly inside the folder it is given.

The cause is that each check names the folder it thinks about. That suits a question such as "is there a copy here", but it cannot answer "is there anything else anywhere". The outputs of a run live in three sibling folders of the fixture, and all three of them have subfolders. So I want one listing that walks images, qc and resized to any depth and gives sorted paths relative to the temporary folder.

I could add more namesIn calls to each test, one per subfolder. That keeps the same weakness, since a folder nobody listed still goes unseen, and each test grows with each layout. A single listing, filedFiles, compared by EXPECT_EQ with a literal list reads as a statement of the outcome. When it fails, it prints both lists at the line of the test itself. I also prefer it to a checking helper, because a helper would report its own line instead of the caller's.

Take the flat patient picture as an example. Suppose a stray file appears as qc/VISION01/x.JPG. Under the present lines the listing of "to check" gives an empty list and the listing of qc gives an empty list, so both expectations hold. Under the new line the listing gives the picture under images and also qc/VISION01/x.JPG, while the expected list has one entry, so the test fails and names the stray.

The "to check" test counts files: two returned paths and one copy when the validation text is "Martin", one returned path and no copy for "Automatique". Counting does not say what the copy is called or contains. I replace the folder count with the full list, so the copy must carry the same name as the picture. I also compare the bytes of the two files when there is a copy. That comparison is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ would print two whole JPEG files.

The second gap is combination. The settings Sort_Letter, ByDay, ResizeFactor and field11 all influence the same path. I add a table with six cases whose expected value is the complete file list. With ByDay "NO", sorting on, factor "50" and "Martin", the picture must be at resized/2412345678_A_ABO_RH_50123456_123456.JPG, and its copy must still be in images/to check. With ByDay "YES" and the same other values, both files belong under images/2024-12-05 and resized stays empty.

That last expectation rests on the declared behaviour of composeAndFilePicture, which files a patient picture either flat with the resizing step or per day. The table also checks image sizes: anything under resized must be 816 by 1409, and everything else must keep the composed size of 1632 by 2818. The plain cases follow lettered ones on purpose, because the letter carries over between runs and has to be cleared when sorting is off.

QC pictures deserve their own test under the same settings. A QC name is built without the sort letter, and its folder is QCDest plus the instrument ID, so none of the patient settings should touch it. I run the QC cassette once with ByDay "NO" and once with "YES", with sorting and resizing on both times. The file is removed between the runs. Otherwise the second recording callback could find the first run's picture and record true for the wrong reason.

Filing the same cassette again is an ordinary situation, and writePicture is documented to replace a file of the same name. I place a 64 by 64 picture under the expected name first, then run twice. After each run there must be exactly one file at full size, and the patient log must have gained one line. I keep the automatically validated cassette here, so the test concerns only the picture itself and makes no claim about overwriting an existing copy.

Date folders also need more than one date. The fixture's run() fixes a single day, so I build a PictureRunContext directly for this test and move today from 31 December 2024 to 1 January 2025. The two pictures must sit in two folders, 2024-12-31 and 2025-01-01. This catches a folder name that is computed once and kept, as well as one that mixes up the year at the turn of the year.

PictureRunContext has an outputs pointer, whose purpose is that a retry does not make a log line twice. That only works if the run hands its line over instead of writing to the file itself. I derive a small class from OutputRecord that keeps what appendLine receives and writes nothing. The test then expects one line, addressed to log.txt in home and ending in the picture name with "ABO/RH" unchanged, and it expects that log.txt does not exist. This needs the output_record.h header.

The resizing test ends by listing only the copy left in images/to check. I replace that with the full list, which includes the scaled picture and the earlier copy that has moved. I then file a second sample, 2412345679. Its run must carry the first sample's copy into resized/to check at half size, while its own copy stays behind in images/to check. This pins down the order of the two steps over consecutive samples, which a single run cannot show.

The failing runs gain the same listing. After a missing photograph, or after the three error cases that end with a file that is not a JPEG, the output folders must hold nothing at all. After the refused resizes, images/a.jpg must be the only file left, so a partly written result in resized would be caught. Failures are where stray files are most likely, and until now these places looked at images alone, at one picture's size, or at the exception only.

Two details keep the listing dependable. It takes the error_code form of the recursive iterator, so a folder that a test has removed reads as empty instead of throwing. It also returns paths in sorted order, so the expected lists have to be written sorted too: "VISION01" comes before "__VISION02", and a name starting with a digit comes before "to check". Empty directories do not appear, which is right, because a run may create folders without filing anything in them.

@@ -13,6 +13,7 @@
 #include "images/picture_files.h"
 #include "images/picture_run.h"
 #include "platform/errors.h"
+#include "platform/output_record.h"
 #include "support/fault_mounts.h"
 #include "support/test_support.h"
 
@@ -39,6 +40,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The files a test expects in the output folders, in sorted order.
+using Files = std::vector<std::string>;
+
+// Every composed picture has this size until the resizing step scales it.
+const QSize kComposedSize(1632, 2818);
+
+// An output record that only keeps the lines it is handed and writes nothing, so a test sees which
+// lines a run makes through it, and whether the run writes to a log on its own as well.
+class KeptLines : public OutputRecord {
+public:
+    struct Line {
+        fs::path log;
+        std::string text;
+    };
+    std::vector<Line> lines;
+
+    void appendLine(const fs::path& log, std::string_view line) override {
+        lines.push_back({log, std::string(line)});
+    }
+};
 
 // A white picture as an earlier run filed it.
 QByteArray whitePicture(int width, int height) {
@@ -108,6 +130,22 @@
         // The fixed date decides the per-day folder name, 2024-12-05.
         ctx.today = QDate(2024, 12, 5);
         return composeAndFilePicture(cassette, ctx);
+    }
+
+    // Every file below the three output folders, at any depth, as sorted paths such as
+    // "images/to check/a.JPG". namesIn looks into one folder only; this also shows a picture that
+    // landed where no check expected one. Empty folders are not listed.
+    Files filedFiles() const {
+        Files files;
+        for (const char* folder : {"images", "qc", "resized"}) {
+            std::error_code ec;
+            // As in namesIn, a folder that does not exist reads as empty.
+            for (const auto& entry : fs::recursive_directory_iterator(dir / folder, ec))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -188,9 +226,9 @@
     // white.
     EXPECT_EQ(imageSize(files[0]), QSize(1632, 2818));
     EXPECT_TRUE(near(pixelOf(files[0], 1630, 100), Qt::white));
-    EXPECT_EQ(namesIn(dir / "images" / "to check"), std::vector<std::string>{})
-        << "validated automatically";
-    EXPECT_TRUE(namesIn(dir / "qc").empty());
+    // Validated automatically, so there is no "to check" copy, and nothing lands in the QC or the
+    // resized folder either.
+    EXPECT_EQ(filedFiles(), Files{"images/" + name});
     EXPECT_TRUE(fs::is_directory(dir / "qc" / "VISION01"));
     EXPECT_TRUE(fs::is_directory(dir / "home" / "QC"));
     const std::string log = test::readFile(dir / "home" / "log.txt");
@@ -213,8 +251,15 @@
         fs::create_directories(dir / "images");
         cassette.field11 = c.field11;
         const auto files = run();
-        EXPECT_EQ(files.size(), c.copy ? 2u : 1u) << c.field11;
-        EXPECT_EQ(namesIn(dir / "images" / "to check").size(), c.copy ? 1u : 0u) << c.field11;
+        ASSERT_EQ(files.size(), c.copy ? 2u : 1u) << c.field11;
+        const std::string name = "2412345678_ABO_RH_50123456_123456.JPG";
+        Files expected{"images/" + name};
+        if (c.copy) {
+            expected.push_back("images/to check/" + name);
+            // Compared as a bool: a failing EXPECT_EQ would print both JPEG files.
+            EXPECT_TRUE(test::readFile(files[0]) == test::readFile(files[1])) << c.field11;
+        }
+        EXPECT_EQ(filedFiles(), expected) << c.field11;
     }
 }
 
@@ -233,6 +278,102 @@
     // "yes" in lower case is not "YES": flat folders.
     settings.ByDay = "yes";
     EXPECT_EQ(run()[0], dir / "images" / name);
+    // The flat run adds its two files and leaves those of the day folder alone.
+    EXPECT_EQ(filedFiles(),
+              (Files{"images/2024-12-05/" + name, "images/2024-12-05/to check/" + name,
+                     "images/" + name, "images/to check/" + name}));
+}
+
+TEST_F(Filing, PerDayFoldersFollowTheDate) {
+    settings.ByDay = "YES";
+    // run() always files on the same day, so the context is built here.
+    PictureRunContext ctx{settings, false, "UP0001.tra", sortTable, sortLetter};
+    for (const QDate& day : {QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+        ctx.today = day;
+        EXPECT_EQ(composeAndFilePicture(cassette, ctx).size(), 1u);
+    }
+    const std::string name = "2412345678_ABO_RH_50123456_123456.JPG";
+    EXPECT_EQ(filedFiles(),
+              (Files{"images/2024-12-31/" + name, "images/2025-01-01/" + name}));
+}
+
+// The settings that decide a patient picture's path, used together. Each case lists everything the
+// run leaves in the output folders.
+TEST_F(Filing, PatientSettingsCombined) {
+    const std::string plain = "2412345678_ABO_RH_50123456_123456.JPG";
+    const std::string lettered = "2412345678_A_ABO_RH_50123456_123456.JPG";
+    const std::string day = "images/2024-12-05/";
+    struct Case {
+        const char* byDay;
+        const char* sorting;
+        const char* factor;
+        const char* field11;
+        Files files;
+    } cases[] = {
+        {"NO", "YES", "100", "Martin", {"images/" + lettered, "images/to check/" + lettered}},
+        // Sorting off right after a lettered picture: the carried letter must not show.
+        {"NO", "NO", "100", "Automatique", {"images/" + plain}},
+        {"NO", "YES", "50", "Automatique", {"resized/" + lettered}},
+        // The picture moves to the resized folder; its own copy is written afterwards and stays.
+        {"NO", "YES", "50", "Martin", {"images/to check/" + lettered, "resized/" + lettered}},
+        // The per-day layout has no resizing step.
+        {"YES", "YES", "50", "Martin", {day + lettered, day + "to check/" + lettered}},
+        {"YES", "NO", "50", "Automatique", {day + plain}},
+    };
+    sortTable.appendRow({});
+    sortTable.appendRow({"AB", "", "A"});
+    cassette.prevk7type = "AB";
+    settings.ResizedImageDest = (dir / "resized").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ByDay ") + c.byDay + ", Sort_Letter " + c.sorting +
+                     ", ResizeFactor " + c.factor + ", field11 " + c.field11);
+        // Only the files go, so that the folders are there for each case.
+        for (const std::string& file : filedFiles())
+            fs::remove(dir / file);
+        settings.ByDay = c.byDay;
+        settings.Sort_Letter = c.sorting;
+        settings.ResizeFactor = c.factor;
+        cassette.field11 = c.field11;
+        EXPECT_EQ(run().size(), c.files.size());
+        EXPECT_EQ(filedFiles(), c.files);
+        // Only what reached the resized folder is scaled.
+        for (const std::string& file : c.files)
+            EXPECT_EQ(imageSize(dir / file),
+                      file.starts_with("resized/") ? QSize(816, 1409) : kComposedSize)
+                << file;
+    }
+}
+
+TEST_F(Filing, FilingAgainReplacesThePicture) {
+    const std::string name = "2412345678_ABO_RH_50123456_123456.JPG";
+    // A smaller picture under the same name, so a file that was not replaced shows by its size.
+    writePicture(dir / "images" / name, whitePicture(64, 64));
+    for (int filed = 1; filed <= 2; ++filed) {
+        const auto files = run();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(filedFiles(), Files{"images/" + name}) << "run " << filed;
+        EXPECT_EQ(imageSize(files[0]), kComposedSize) << "run " << filed;
+        // Without an output record every run logs its picture, also one it files again.
+        const std::string log = test::readFile(dir / "home" / "log.txt");
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), filed) << log;
+    }
+}
+
+// A retry can only leave out a log line it made before when the run hands the line to the caller's
+// record and does not write it itself.
+TEST_F(Filing, LogLineGoesThroughTheOutputRecord) {
+    KeptLines kept;
+    PictureRunContext ctx{settings, false, "UP0001.tra", sortTable, sortLetter};
+    ctx.outputs = &kept;
+    EXPECT_EQ(composeAndFilePicture(cassette, ctx).size(), 1u);
+    ASSERT_EQ(kept.lines.size(), 1u);
+    EXPECT_EQ(kept.lines[0].log, dir / "home" / "log.txt");
+    // The record adds the line end, so the line stops at the picture's name.
+    EXPECT_TRUE(kept.lines[0].text.ends_with(" 2412345678_ABO/RH_50123456_123456.JPG"))
+        << kept.lines[0].text;
+    EXPECT_FALSE(fs::exists(dir / "home" / "log.txt")) << "written past the record";
+    // The picture itself is filed as usual.
+    EXPECT_EQ(filedFiles(), Files{"images/2412345678_ABO_RH_50123456_123456.JPG"});
 }
 
 TEST_F(Filing, SortLetterGoesIntoPatientNamesOnly) {
@@ -262,9 +403,36 @@
     EXPECT_EQ(recorded, 2);
     // The first recording already found its picture on disk.
     EXPECT_EQ(pictureThereWhenRecorded.front(), true);
-    EXPECT_TRUE(namesIn(dir / "images").empty());
+    // One picture per instrument folder, and none among the patient pictures.
+    EXPECT_EQ(filedFiles(),
+              (Files{"qc/VISION01/QC123456789012_QC ABO_50123456_123456.JPG",
+                     "qc/__VISION02/QC123456789012_QC ABO_50123456_123456.JPG"}));
     // QC pictures write no line to the patient log.
     EXPECT_FALSE(fs::exists(dir / "home" / "log.txt"));
+}
+
+// Sort letter, per-day folders and resizing are for patient pictures: with all of them switched on
+// a QC picture keeps its name, its folder and its size.
+TEST_F(Filing, PatientSettingsLeaveQcPicturesAlone) {
+    cassette = fixtures::qcCassette();
+    settings.Sort_Letter = "YES";
+    sortTable.appendRow({});
+    sortTable.appendRow({"AB", "", "A"});
+    cassette.prevk7type = "AB";
+    settings.ResizeFactor = "50";
+    settings.ResizedImageDest = (dir / "resized").string();
+    for (const char* byDay : {"NO", "YES"}) {
+        SCOPED_TRACE(byDay);
+        settings.ByDay = byDay;
+        const auto files = run();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(filedFiles(),
+                  Files{"qc/VISION01/QC123456789012_QC ABO_50123456_123456.JPG"});
+        EXPECT_EQ(imageSize(files[0]), kComposedSize);
+        // Removed so that the next recording cannot find this run's picture.
+        fs::remove(files[0]);
+    }
+    EXPECT_EQ(pictureThereWhenRecorded, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Filing, MissingPhotographComposesNothingButTidies) {
@@ -282,7 +450,7 @@
     settings.InstrType = "Autovue";
     cassette.KImage.clear();
     EXPECT_TRUE(run().empty());
-    EXPECT_TRUE(namesIn(dir / "images").empty());
+    EXPECT_EQ(filedFiles(), Files{});
     EXPECT_FALSE(fs::exists(dir / "home" / "log.txt"));
 }
 
@@ -296,6 +464,8 @@
     settings.ImageDest = (dir / "images").string();
     test::writeFile(dir / "photos" / "cassette.jpg", "not a JPEG");
     EXPECT_THROW(run(), GelmiraError);
+    // None of the failed runs left a file in an output folder.
+    EXPECT_EQ(filedFiles(), Files{});
 }
 
 TEST_F(Filing, ColourLogLines) {
@@ -345,7 +515,18 @@
     EXPECT_EQ(imageSize(dir / "resized" / name), QSize(816, 1409));
     EXPECT_EQ(imageSize(dir / "resized" / "to check" / "earlier.jpg"), QSize(816, 1409));
     // This picture's own "to check" copy is written after the resizing.
-    EXPECT_EQ(namesIn(dir / "images" / "to check"), std::vector<std::string>{name});
+    EXPECT_EQ(filedFiles(), (Files{"images/to check/" + name, "resized/" + name,
+                                   "resized/to check/earlier.jpg"}));
+
+    // The run of the next sample takes that copy along and leaves its own behind.
+    cassette.OID = "2412345679";
+    const std::string next = "2412345679_ABO_RH_50123456_123456.JPG";
+    EXPECT_EQ(run().size(), 2u);
+    EXPECT_EQ(filedFiles(),
+              (Files{"images/to check/" + next, "resized/" + name, "resized/" + next,
+                     "resized/to check/" + name, "resized/to check/earlier.jpg"}));
+    EXPECT_EQ(imageSize(dir / "resized" / "to check" / name), QSize(816, 1409));
+    EXPECT_EQ(imageSize(dir / "images" / "to check" / next), kComposedSize);
 }
 
 TEST_F(Filing, ResizeFactorCases) {
@@ -398,6 +579,8 @@
     EXPECT_THROW(resizeFiledPictures(settings), GelmiraError);
     // After every refused resize the picture is still in place at full size.
     EXPECT_EQ(imageSize(dir / "images" / "a.jpg"), QSize(64, 64));
+    // And it is the only file: no refused resize left a scaled or partial one.
+    EXPECT_EQ(filedFiles(), Files{"images/a.jpg"});
 }
 
 // One damaged JPEG in ImageDest must not stop the pictures of later samples:
